When memory runs out while `AQU_ParameterMapApp` copies the values of a key into the caller's vector, the copies made so far stay there. The caller gets `std::bad_alloc` together with part of an answer, and a second try appends the same values again. The operations that append all entries or all default values carry no guarantee against this either. Each of these three operations should append its whole answer or, when it fails, leave the vector with exactly the elements it held before the call. Successful calls must keep their results, their order and their return values.

The list form of `Get` looks up the range of entries for the key and then calls `values.push_back` once per entry. Each call copies an `I18NString`, and a copy of a longer text needs memory of its own. If one of these copies raises `std::bad_alloc`, the exception leaves the loop and the function, but the elements pushed before it remain in the caller's vector. Nothing in the function takes them back.

This matters because the output vectors are appended to and never cleared, so a caller may pass a vector that already holds something. After a failure that caller has no direct way to tell old elements from new ones, unless it has noted the size itself. An `I18NString` is promised to be unchanged after `std::bad_alloc`, and it is reasonable to expect the same of a list of them.

An example shows the effect. The vector holds "x", and the key has three values v1, v2 and v3, each long enough to need heap memory. Memory runs out while v3 is copied. Under the present lines the vector then holds x, v1, v2. If the caller frees some memory and asks again, it ends up with x, v1, v2, v1, v2, v3. Under the new lines the failed call leaves just x, and the second call gives x, v1, v2, v3.

`GetAllEntries` and the list form of `GetDefault` use a range `insert` at the end of the vector. A standard library may well undo a failed insertion there, but the standard does not promise it: when a copy constructor throws during the insertion of a range, the content of the vector is not specified. The promise of no effect covers the insertion of a single element at the end. I therefore want these two operations to rest on that promise as well, so that all three behave alike on any library.

My solution is a small class template in an unnamed namespace, `WholeAnswer`. It remembers the size of the caller's vector when it is constructed, adds elements one at a time through `emplace_back`, and erases everything behind the remembered size in its destructor unless `Complete()` has been called. An exception in the middle of the loop then cleans up without any code in the three functions, and the same exception still reaches the caller.

The obvious alternative is to collect the answer in a local vector and move it over at the end. That is also correct, but each successful call would pay for a second array only to prepare for a rare failure. A `try` block with a `catch (...)` in each function would avoid this cost, yet it would repeat the same rollback three times. A single function with the `try` block inside would need a callable to select what is copied, because one operation copies only `entry->second` and another copies the key and the value. With the guard object, each function keeps a plain loop.

The rollback itself must not throw, since it runs in a destructor during unwinding. Erasing up to `end()` only destroys elements and moves none, so this holds. I use `erase` instead of `resize`, because `resize` would also demand that an element can be default-constructed, which has nothing to do with the purpose.

Room for the elements also needs care. At present `Get` reserves the exact number only for an empty vector, because an exact reservation on a growing vector would have it copied on every call. If I simply turned the range insertions into loops, they could reallocate several times within one call. So the constructor of `WholeAnswer` makes all the room at once, and if the spare capacity is too small, it reserves the old size plus the larger of the old size and the answer size. An empty vector still gets exactly the requested room. A full vector of 4 elements that receives 1 more gets room for 8, so repeated calls stay cheap.

Reserving first has a second benefit. If the larger array cannot be allocated, `reserve` throws before any element has been added, and the vector is as it was. The destructor does not run in that case, because the constructor has not finished, and there is nothing to take back. Once `reserve` has succeeded, `emplace_back` does not reallocate any more, so only the copying of a text can still fail.

Successful calls do not change for the caller. `Get` still answers `kNoSuchKey` before it touches the vector and walks the same range in the same direction. `GetAllEntries` still goes through `entries` from beginning to end and builds one pair per entry. With an empty map or without defaults, the loop does nothing and the answer remains `kFound`. What a failed call may leave behind is a greater capacity, and a reallocation invalidates iterators into the vector. I consider that acceptable, because the elements and their order are what the caller relies on.

The coordinator hands a vector on to a lookup under `AQU_EnvironmentMapName()` and then falls back to the defaults, so it probably benefits without any change of its own. Whether it appends anything itself before a failure would have to be checked separately. No signature changes, and the template has internal linkage, so nothing new is exported. The includes gain `<algorithm>` for `std::max`, `<cstddef>` for the size types, and `<vector>`, which the template now names directly.

A test needs allocations that fail on demand, for example through a replaced `operator new` that throws at the n-th request. For each of the three operations it should start from a vector with one element, use several texts too long for the string's inline buffer, and let n run from the first request until the call succeeds. After each failure the vector must equal its former content, and after the success it must hold the old element followed by the complete answer in order. Short texts alone would not exercise the rollback, because on common libraries their copies need no heap memory. One ordinary case with an empty vector should also pin down the return value.

@@ -1,7 +1,10 @@
 // The base behaviour of every parameter map, and the map that an application fills itself.
 #include "QUParameterMap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "Mortise/AUT_I_UserConfiguration.h"
 
@@ -9,6 +12,47 @@
 #include "AQU_ParameterMapApp.h"
 
 using namespace parameter_result;
+
+namespace {
+
+// Appends one answer to a caller's list as a whole: unless Complete() is reached, the destructor takes back what was
+// added, so that an operation which raises std::bad_alloc leaves the list with the elements it had before the call.
+// Nothing else may change the list meanwhile.
+template <class Element>
+class WholeAnswer {
+public:
+    // Makes the room for all elements at once; if there is no memory for it, the list is unchanged. An empty list gets
+    // the exact room. Any other at least doubles when it is too small: asked for again and again, an exact room would
+    // have a growing one copied each time.
+    WholeAnswer(std::vector<Element>& callersList, std::size_t answerSize)
+        : list(callersList), sizeBefore(callersList.size()) {
+        if (answerSize > list.capacity() - sizeBefore) list.reserve(sizeBefore + std::max(sizeBefore, answerSize));
+    }
+
+    // Erasing up to the end moves no element, so nothing is raised here.
+    ~WholeAnswer() {
+        if (!complete) list.erase(list.begin() + static_cast<std::ptrdiff_t>(sizeBefore), list.end());
+    }
+
+    WholeAnswer(const WholeAnswer&) = delete;
+    WholeAnswer& operator=(const WholeAnswer&) = delete;
+
+    // Builds one more element from copies of `parts`.
+    template <class... Parts>
+    void Add(const Parts&... parts) {
+        list.emplace_back(parts...);
+    }
+
+    // To be called behind the last Add: what was added stays.
+    void Complete() noexcept { complete = true; }
+
+private:
+    std::vector<Element>& list;
+    const std::size_t sizeBefore;
+    bool complete = false;
+};
+
+} // namespace
 
 // The string is made on the heap and never deleted, so the reference stays valid even while other
 // statics are being destroyed; the function-local static builds it once, on the first call.
@@ -49,13 +93,13 @@
     // map built for "_env".
     if (!(map == mapName)) return kMapNotServed;
     // Values of one key come in the order they were set, and they are appended to what the
-    // caller's vector already holds.
+    // caller's vector already holds: all of them or, if there is no memory for that, none.
     const auto [first, last] = entries.equal_range(key);
     if (first == last) return kNoSuchKey;
-    // Only a new list: asked for again and again, an exact room would have a growing one copied each time.
-    if (values.empty()) values.reserve(static_cast<std::size_t>(std::distance(first, last)));
+    WholeAnswer answer(values, static_cast<std::size_t>(std::distance(first, last)));
     for (auto entry = first; entry != last; ++entry)
-        values.push_back(entry->second);
+        answer.Add(entry->second);
+    answer.Complete();
     return kFound;
 }
 
@@ -75,8 +119,11 @@
 int AQU_ParameterMapApp::GetAllEntries(const I18NString& map, std::vector<std::pair<I18NString, I18NString>>& out) {
     if (!(map == mapName)) return kMapNotServed;
     // All keys are appended in key order, and a key set several times appears once for each of its
-    // values.
-    out.insert(out.end(), entries.begin(), entries.end());
+    // values. If there is no memory for all of the pairs, none is appended.
+    WholeAnswer answer(out, entries.size());
+    for (const auto& [key, value] : entries)
+        answer.Add(key, value);
+    answer.Complete();
     return kFound;
 }
 
@@ -86,7 +133,11 @@
 
 int AQU_ParameterMapApp::GetDefault(const I18NString& map, std::vector<I18NString>& values) {
     if (!(map == mapName)) return kMapNotServed;
-    values.insert(values.end(), defaults.begin(), defaults.end());
+    // Here, too, all values are appended or, if there is no memory for that, none.
+    WholeAnswer answer(values, defaults.size());
+    for (const I18NString& value : defaults)
+        answer.Add(value);
+    answer.Complete();
     return kFound;
 }
 
